On X servers whose RandR is 1.3 or 1.4, monitors() reports a single entry covering the whole root window, however many monitors are active. A desktop spanning two monitors therefore looks like one wide display. On those servers, list each active monitor with its own id, name, UUID, frame and primary flag. Servers with RandR 1.5, or with no RandR, should get what they get today.

monitors() has one detailed source, the RandR 1.5 monitor list. The comment above the fallback says that the fallback is reached without RandR 1.5, on a failed reply and on an empty list alike, and it then pushes one entry with id 1 that covers the root window. That is sensible when the server tells us nothing, but RandR 1.3 and 1.4 do describe the layout. They describe it as CRTCs and outputs instead of monitors, and the present code never asks for them. The window server code iterates over monitors(), so the merged entry probably affects display bounds and display UUIDs as well.

I treat each CRTC that has a mode and at least one output as a monitor. GetScreenResourcesCurrent gives the CRTC list, GetCrtcInfo gives the position and size, GetOutputInfo gives the name, and GetOutputPrimary says which output is primary. I prefer the "current" request to the older GetScreenResources because the older one can make the server probe its hardware, which is too costly for a function that queries afresh on each call. The price is that RandR 1.2 has no such request, so there the reply fails and the root entry still stands in. The id is the first output's id, and the UUID comes from uuidOf() with the CRTC's outputs and the output name, so both follow the identification that the file already uses for a monitor.

Some care is needed about when these requests go out. Sending a RandR request to a server without the extension makes xcb shut the connection down, so the new path first checks that the extension is present. It also runs only while hasMonitors_ is false, which means that a 1.5 server whose monitor list fails or is empty still gets the root entry. A CRTC without a mode is switched off and is skipped. A CRTC whose reply is missing or has no outputs is skipped too, which also makes it safe to read outputs[0]. If the primary reply is missing, or no output is primary, no monitor gets the flag. When several outputs share a CRTC they show the same area, so they make one monitor, and it is primary if any of them is.

Take a RandR 1.4 server with a 3840 by 1080 root and two CRTCs of 1920 by 1080, at x 0 and x 1920, where the second drives the primary output. The present code returns one entry with id 1 and a 3840 by 1080 frame. The new code collects two monitors with their outputs' ids, each 1920 by 1080, and marks the second as primary. With a third CRTC that has no mode, the result is still two. Even with a single active monitor, the id changes from 1 to the output's id, and the name and UUID come from the output. Callers on such servers will notice that, but it is the identity the monitor should have had.

A test should pin down the two-CRTC layout, the skipped idle CRTC, and the root entry when RandR is absent. It should also check that the primary monitor ends up first, because the new block only sets the flag and relies on the ordering done later in the function. Since the comment above the fallback would become false, it has to describe both sources, and the file's opening comment should mention the CRTC path.

@@ -2,8 +2,9 @@
  * Reads the monitor layout and the pointer position from the X server. The constructor settles
  * once whether RandR can list monitors; monitors() then queries the server afresh on each call, so
  * no layout is cached. A monitor's UUID comes from uuidOf(), which hashes identifying bytes
- * through stableUUID(), and screens() is a reduced view of the same list. When no monitor is
- * listed, one entry covering the root window stands in, so the result is never empty.
+ * through stableUUID(), and screens() is a reduced view of the same list. RandR 1.3 and 1.4 cannot
+ * list monitors, so there the active CRTCs are read instead. When no monitor is found either way,
+ * one entry covering the root window stands in, so the result is never empty.
  */
 #include "X11/X11Screens.h"
 
@@ -98,7 +99,43 @@
             }
         }
     }
-    // Reached without RandR 1.5, on a failed reply and on an empty list alike.
+    // Before RandR 1.5 each CRTC with a mode counts as a monitor. A request to a missing extension
+    // would shut the connection down, so its presence is checked first.
+    auto* c = connection_.connection();
+    const auto* extension = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!hasMonitors_ && extension && extension->present) {
+        auto resources =
+            connection_.reply(xcb_randr_get_screen_resources_current_reply,
+                              xcb_randr_get_screen_resources_current(c, connection_.root()));
+        auto primary = connection_.reply(xcb_randr_get_output_primary_reply,
+                                         xcb_randr_get_output_primary(c, connection_.root()));
+        for (int i = 0; resources && i < resources->num_crtcs; ++i) {
+            const auto crtc =
+                xcb_randr_get_screen_resources_current_crtcs(resources.value.get())[i];
+            auto info =
+                connection_.reply(xcb_randr_get_crtc_info_reply,
+                                  xcb_randr_get_crtc_info(c, crtc, resources->config_timestamp));
+            if (!info || info->mode == XCB_NONE || info->num_outputs == 0)
+                continue;
+            const auto* outputs = xcb_randr_get_crtc_info_outputs(info.value.get());
+            const auto* end = outputs + info->num_outputs;
+            auto output = connection_.reply(
+                xcb_randr_get_output_info_reply,
+                xcb_randr_get_output_info(c, outputs[0], resources->config_timestamp));
+            Monitor monitor;
+            if (output)
+                monitor.name.assign(reinterpret_cast<const char*>(
+                                        xcb_randr_get_output_info_name(output.value.get())),
+                                    output->name_len);
+            monitor.id = outputs[0];
+            monitor.uuid = uuidOf(outputs, info->num_outputs, monitor.name);
+            monitor.frame = {{static_cast<double>(info->x), static_cast<double>(info->y)},
+                             {static_cast<double>(info->width), static_cast<double>(info->height)}};
+            monitor.primary = primary && std::find(outputs, end, primary->output) != end;
+            result.push_back(std::move(monitor));
+        }
+    }
+    // Reached when neither source gave a monitor, on a failed reply and on an empty list alike.
     if (result.empty()) {
         const auto* screen = connection_.screen();
         result.push_back({1,
